A flag set on a map room by mistake can be replaced with "/flag" but not taken off: "/flag" without an argument leaves the old one in place. While recording with a known position, it should remove the current room's flag, so a wrong mark can be undone.

CmdFlag does two things: it runs "/set map.flag=" with whatever the player typed after the command, then "/nav x". With an empty argument the first command becomes a bare "/set map.flag=", which stores no value. The recording step behind "/nav x" most likely takes an empty map.flag to mean that the script read no flag from the game, and so leaves the room as it is. That reading makes sense for ordinary steps, because most rooms come with no flag information, but it leaves the player no way to say "no flag".

For that reason I don't want to change what an empty map.flag means: every recorded step without a flag would then wipe the mark of the room entered. A special value in map.flag would take a character away from the usable flags. It is simpler for CmdFlag to recognise the empty argument itself and set the current room's flag to 0, which is the default value of the flag field in tmudcell. The existing "/set" and "/nav x" still run afterwards, so a pending map.flag is discarded as before and "/nav x" should redraw the map.

Removing a flag should need the same state as recording one. The new helper therefore returns early when there is no current room, when map.located is not "1", or when map._autograb is not on. A player who is only walking a finished map cannot damage it with a stray "/flag". I test the argument with Unquote, so blanks, "{}" and an empty pair of quotes also count as no argument.

Take a current room whose flag is '$', with recording on and map.located at "1". Today "/flag" runs "/set map.flag=" and "/nav x", and the flag should still be '$' afterwards; with the change it is 0. For "/flag T", Unquote returns "T", the helper is not called, and the same two commands run as now. A test should pin down both cases, and also that "/flag" keeps '$' when map._autograb is off or map.located is "0".

@@ -42,6 +42,16 @@
       Link(*n, o, *a);
     }
   }
+}
+
+// Takes the flag off the room the player is in.  An empty map.flag only says
+// that the script read no flag, so it cannot ask for this.  Like the other
+// room data, the flag changes only while recording at a known position.
+void RemoveRoomFlag(Client& c) {
+  tmudcell* r = c.map.CurrentRoom();
+  if (r == nullptr || c.store.Var("map.located") != "1") return;
+  if (!c.store.VarOn("map._autograb")) return;
+  r->flag = 0;
 }
 
 // What the script read from the game goes into the room the player is in.
@@ -132,7 +142,10 @@
   Navigate(c, letter[0]);
 }
 
+// "/flag <character>" marks the current room, "/flag" alone takes its mark
+// away; "/nav x" then records and shows the room anew.
 void CmdFlag(Client& c, const CommandCall& call) {
+  if (Unquote(call.params).empty()) RemoveRoomFlag(c);
   c.ExecuteCommand("/set map.flag=" + std::string(call.params), false);
   c.ExecuteCommand("/nav x", false);
 }
